When a layer carries several colour filters in a row (colour matrices, luminance curves, RGBA curves), `apply_filters` spends two full passes over the task's rectangle on every one of them: one pass for the filter itself and one that only copies its result back into the task's image. Please stop paying for a copy between neighbouring colour filters, because these passes cost fill rate on large layers. The filtered pixels must stay the same, and blurs, distance filters and client functions must still see the finished result of what came before them. Callers of `pixel_filter` should notice no difference.

`apply_filters` walks the layer's filter list and hands each filter whose `can_render_inline` is true to `pixel_filter`, which makes the filter's draw and passes it to `color_filter`. That function encodes the draw into a scratch texture, then encodes a second pass with an identity colour matrix that brings the scratch back over `rect` in the image. The next filter samples the image again. The reason is sound, since a pass cannot sample the image it is rendering to, but the copy happens even when the next step could just as well have read the scratch.

The cost is easy to count. For a colour matrix followed by a luminance curve, the present code encodes four "filter-layer" passes over the task's rectangle: matrix into scratch, copy, curve into scratch, copy. Three colour filters make six. Half of these passes compute nothing.

The cure is to let the two textures take turns. The first colour filter reads the image and writes the scratch, and the second reads the scratch and writes the image. The matrix and curve pair then takes two passes. A list of three takes four, because the third result ends in the scratch and needs one copy home. An even run needs no copy at all, and a run of one costs the same two passes as today.

The draws already support this. `gpu_draw` on the three colour filters takes the target rectangle, the source origin and the source texture as separate arguments, so nothing ties it to the scratch. The copy back is itself such a draw in the reverse direction: it writes `rect` and reads the scratch from 0, 0. For a task at 64, 32 of 100 by 50, the first filter fills scratch pixel 0, 0 from image pixel 64, 32, and the second fills image pixel 64, 32 from scratch pixel 0, 0. Only that rectangle of the image is written, as now, so anything else the texture holds is left alone.

I considered fusing neighbouring colour matrices into a single matrix, which would save more for that one case. It would not help curves, and it would skip the rounding and clamping that happen when an intermediate result is stored in the image's format, so pixels could change. Alternating between the textures keeps every intermediate stored. The scratch is shared by format and size, so a result kept there is probably stored just as it would be in the image.

Client functions need more care. The custom draw gets an extra offset built from the negated frame origin, and it is only ever made for a rectangle at 0, 0. Its map starts from the target's pixels, so drawing it straight into the image would need a different offset, and how `gpu_draw` combines that offset with the rectangle is not something I want to guess. I leave custom filters on `pixel_filter`, which draws into the scratch and copies back. Any pending colour result is copied to the image first. A matrix followed by a client function therefore still takes four passes, no worse than today.

The state fits in a small file-local class, `ColorRun`. It holds the image, its sampled view, the rectangle, and the scratch texture while the newest pixels lie there; a null scratch means the image is current. Its `next` says what the coming draw reads and where it writes, `draw` encodes it and switches sides, and `settle` copies home when there is something to copy. Keeping this in the anonymous namespace means the class declaration in the header stays as it is. `filter_scratch` and `fail` are private members, so `apply_filters` calls them and the class only returns success or failure.

The main hazard is a step that reads the image while the newest pixels are in the scratch. Such steps are the two blur paths, the distance filter and client functions, and after the loop the task's reader. Each needs a `settle` before it. For an ordinary blur I place it after the `blur_draws` check, so a blur too small to draw does not interrupt a run: matrix, negligible blur, matrix takes two passes. The masked blur settles before `variable_blur` is called, because that function decides for itself whether it draws.

The distance filter settles at the top of its case, before it is known whether a multipass renderer exists. The constant draw takes no source texture, so it could perhaps do without the copy, but that saves one pass in a rare case and makes the rule harder to state. One settle covers both branches.

Empty draws must keep their meaning. `color_filter` returns at once when the optional is empty, before it asks for a scratch, so a filter with nothing to do allocates nothing. The run does the same: an empty draw leaves the pixels on whichever side they are, and the scratch is requested only when a real draw is about to go into it. The scratch counter therefore moves no earlier than it does now.

Failures keep their texts and their effect. A missing scratch still reports "the device could not make a filter's texture", and a pass that does not encode still reports "the device could not draw a layer's filter". The unsupported case returns from the method in the middle of the loop, possibly with pixels still in the scratch. That is harmless: the frame has failed, and the CPU renderer draws it instead.

`pixel_filter` has another caller, in `FrameLayers.cpp`, which passes one filter at a time with its own image and area. Its signature and its promise that the result is in the image on return have to stay. The three colour cases there now share one helper with the run, so the pairing of filter id and data type is written once for them. `color_filter` still does one draw and one copy, using the same two encoding helpers.

Some comments would become false. The file's opening comment says each step leaves its result in the task's image, and the comment beside the sampled view explains it by the copy after each filter. Both need to describe runs. The `scratch_rect` local in `apply_filters` has no use there, and the run works out that rectangle itself, so it goes.

A test should render a layer with one, two and three colour filters and compare the pixels with the same filters applied through nested layers, one filter each. It should use a task whose rectangle does not start at 0, 0, since a swapped origin shows only there. Further cases worth pinning are a colour filter before a blur, before a distance filter and before a client function, and a filter with an empty draw in the middle of a run. If the frame's encoder records are available to the test, counting "filter-layer" passes gives two for a pair and four for three.

@@ -1,10 +1,12 @@
 /*
  * Runs a layer's filters over the pixels of its finished task, and draws layers kept at a reduced
- * scale back up for their reader. apply_filters follows the filter list in order, and each step
- * leaves its result in the task's own image, where the next one reads it. Filters that work pixel
- * by pixel go through pixel_filter and color_filter, which draw into a scratch texture and copy
- * back; blurs and distance filters run as multipass groups. The scratch textures are shared by
- * format and size, so what one holds lasts only until its next user draws into it.
+ * scale back up for their reader. apply_filters follows the filter list in order. Neighbouring
+ * colour filters form a run that alternates between the task's own image and a scratch texture;
+ * every other step reads the image and leaves its result there, so a run is settled into the image
+ * before one. A filter drawn alone goes through pixel_filter and color_filter, which draw into a
+ * scratch texture and copy back; blurs and distance filters run as multipass groups. The scratch
+ * textures are shared by format and size, so what one holds lasts only until its next user draws
+ * into it.
  */
 #include "render/gpu/FrameRenderer.h"
 
@@ -18,6 +20,103 @@
 #include "render/gpu/FallbackRules.h"
 
 namespace QX::GPURender {
+
+namespace {
+
+// What a colour filter's draw reads and writes: rect in the target is filled from the source's
+// pixels that begin at origin.
+struct ColorStep {
+    const Texture* source;
+    Filter::Int2 origin;
+    Bounds rect;
+};
+
+// Whether the filter can be drawn as a step of a ColorRun. A client's function cannot: its draw
+// also maps the target's pixels into the filter's space, and is only made for a scratch texture.
+bool joins_color_run(const DisplayList::LayerFilter& filter) {
+    const auto [id, data] = filter.filter_data();
+    return id == DisplayList::color_matrix_filter || id == DisplayList::luminance_curve_filter ||
+           id == DisplayList::rgba_curves_filter;
+}
+
+// The draw of a filter that joins_color_run accepts; empty when the filter has nothing to do. The
+// id decides which type data is cast to, so the two must stay paired.
+std::optional<Filter::FilterDraw> color_step_draw(const DisplayList::LayerFilter& filter, ColorSpace space,
+                                                  const ColorStep& step) {
+    const auto [id, data] = filter.filter_data();
+    switch (id) {
+    case DisplayList::color_matrix_filter:
+        return static_cast<const Filter::ColorMatrix*>(data)->gpu_draw(space, step.rect, step.origin, step.source);
+    case DisplayList::luminance_curve_filter:
+        return static_cast<const Filter::LuminanceCurve*>(data)->gpu_draw(space, step.rect, step.origin, step.source);
+    case DisplayList::rgba_curves_filter:
+        return static_cast<const Filter::RGBACurves*>(data)->gpu_draw(space, step.rect, step.origin, step.source);
+    default: return std::nullopt;
+    }
+}
+
+// One draw in a pass of its own; false when it could not be encoded.
+template <typename Draw>
+bool encode_filter_pass(Vulkan::Frame& frame, Vulkan::FilterPrograms& programs, const Vulkan::TextureRef& target,
+                        Draw draw) {
+    Vulkan::FilterPassEncoder pass(frame, programs, target, "filter-layer");
+    pass.draw(std::move(draw));
+    return pass.end();
+}
+
+// The scratch is read from 0, 0 and written at rect, the reverse of the shift made on the way out.
+bool copy_from_scratch(Vulkan::Frame& frame, Vulkan::FilterPrograms& programs, const Vulkan::TextureRef& scratch,
+                       const Vulkan::TextureRef& image, const Bounds& rect) {
+    return encode_filter_pass(frame, programs, image,
+                              Filter::color_matrix_draw(QX::ColorMatrix(), true, rect, {0, 0}, frame.use(scratch)));
+}
+
+// Neighbouring colour filters over a rectangle of an image. Each draw reads the texture that holds
+// the newest pixels, the image or a scratch, and writes the other, so no copy is needed between
+// two filters. settle has to run before anything else reads the image or draws into the scratch.
+class ColorRun {
+public:
+    ColorRun(Vulkan::Frame& frame, Vulkan::FilterPrograms& programs, const Vulkan::TextureRef& image,
+             const Texture* source, const Bounds& rect)
+        : frame_(frame), programs_(programs), image_(image), source_(source), rect_(rect) {}
+
+    // Whether the scratch holds the newest pixels, so that the next draw goes into the image.
+    bool in_scratch() const { return scratch_ != nullptr; }
+
+    ColorStep next() const {
+        if (in_scratch()) return {frame_.use(scratch_), {0, 0}, rect_};
+        return {source_, {rect_.x, rect_.y}, Bounds(0, 0, rect_.width, rect_.height)};
+    }
+
+    // Encodes a draw made for next(). The scratch given is used only when the image holds the
+    // newest pixels.
+    bool draw(Filter::FilterDraw draw, const Vulkan::TextureRef& scratch) {
+        if (in_scratch()) {
+            scratch_ = nullptr;
+            return encode_filter_pass(frame_, programs_, image_, std::move(draw));
+        }
+        scratch_ = scratch;
+        return encode_filter_pass(frame_, programs_, scratch_, std::move(draw));
+    }
+
+    // Brings the newest pixels into the image if they are not there yet.
+    bool settle() {
+        if (!in_scratch()) return true;
+        const bool copied = copy_from_scratch(frame_, programs_, scratch_, image_, rect_);
+        scratch_ = nullptr;
+        return copied;
+    }
+
+private:
+    Vulkan::Frame& frame_;
+    Vulkan::FilterPrograms& programs_;
+    const Vulkan::TextureRef& image_;
+    const Texture* source_;
+    const Bounds rect_;
+    Vulkan::TextureRef scratch_; // null while the image holds the newest pixels
+};
+
+} // namespace
 
 // Does nothing for a task without a target or while skipping_ is set. A task for a blurred item,
 // clip or coverage gets its one blur and returns before the layer's filter list is touched; the
@@ -45,16 +144,35 @@
         return;
     }
     const Bounds rect(task.x(), task.y(), task.width(), task.height());
-    const Bounds scratch_rect(0, 0, task.width(), task.height());
     const ColorSpace space = request_.color_space;
     Vulkan::FilterPrograms& programs = Vulkan::DeviceTextureCaches::of(device_).programs();
-    // One sampled view serves the whole list, because color_filter copies each result back into
-    // the same image.
+    // One sampled view serves the whole list, because whatever reads the image reads the same one,
+    // with the run settled into it first.
     const Texture* source = frame_.sample(texture->target->image());
+    ColorRun run(frame_, programs, image, source, rect);
+    const auto settle = [&] {
+        if (!run.settle()) fail("the device could not draw a layer's filter");
+    };
     for (const DisplayList::LayerFilter* filter = task.layer->filters; filter; filter = filter->next) {
         const auto [id, data] = filter->filter_data();
         if (filter->can_render_inline()) {
-            pixel_filter(*filter, image, source, rect, Filter::Int2{task.bounds.x, task.bounds.y});
+            if (!joins_color_run(*filter)) {
+                settle();
+                pixel_filter(*filter, image, source, rect, Filter::Int2{task.bounds.x, task.bounds.y});
+                continue;
+            }
+            std::optional<Filter::FilterDraw> draw = color_step_draw(*filter, space, run.next());
+            // Nothing to do: the newest pixels stay where they are, and no scratch is asked for.
+            if (!draw) continue;
+            Vulkan::TextureRef scratch;
+            if (!run.in_scratch()) {
+                scratch = filter_scratch(*image, uint32_t(rect.width), uint32_t(rect.height));
+                if (!scratch) {
+                    fail("the device could not make a filter's texture");
+                    continue;
+                }
+            }
+            if (!run.draw(std::move(*draw), scratch)) fail("the device could not draw a layer's filter");
             continue;
         }
         switch (id) {
@@ -63,6 +181,7 @@
             // A blur with a mask varies over the layer and takes another path, which keeps the two
             // radii apart instead of using their mean.
             if (blur.mask) {
+                settle();
                 variable_blur(task, blur, image);
                 break;
             }
@@ -76,6 +195,8 @@
             // A blur too small to draw leaves the image as it is, and the loop goes on to the next
             // filter.
             if (!Filter::blur_draws(settings.radius_x, settings.radius_y)) break;
+            // Only a blur that draws ends a run of colour filters.
+            settle();
             auto renderer = std::make_unique<Filter::BlurRenderer>(settings, size, std::array<float, 2>{0, 0},
                                                                    std::array<float, 2>{float(size.x), float(size.y)});
             const PixelFormat intermediate = renderer->intermediate_format(image->format);
@@ -85,6 +206,7 @@
             break;
         }
         case DisplayList::distance_filter: {
+            settle();
             const auto& distance = *static_cast<const Filter::Distance*>(data);
             std::unique_ptr<Filter::MultipassRenderer> renderer = distance.gpu_renderer(size);
             // Without a multipass renderer the filter comes down to a single constant draw over
@@ -105,16 +227,17 @@
             // Screened out before the frame began (unsupported_filter).
             fail("no GPU path for " + unsupported_filter(*filter), FrameResult::Failure::unsupported_content);
             // Leaves the method, not just the switch, so no later filter runs once the frame has
-            // failed.
+            // failed. A run still in its scratch is dropped with the frame.
             return;
         }
     }
+    // The task's reader samples the image, so a run that ends the list is brought back too.
+    settle();
 }
 
 // The draw fills a scratch texture from 0, 0 while its source pixels begin at rect's corner, hence
 // the separate scratch_rect and origin. For a task at 64, 32 of 100 by 50, scratch pixel 0, 0
-// reads image pixel 64, 32. The id decides which type data is cast to, so the two must stay
-// paired.
+// reads image pixel 64, 32. The result is back in the image on return, whatever filter comes next.
 void FrameRenderer::pixel_filter(const DisplayList::LayerFilter& filter, const Vulkan::TextureRef& image,
                                  const Texture* source, const Bounds& rect, Filter::Int2 frame_origin) {
     const Bounds scratch_rect(0, 0, rect.width, rect.height);
@@ -123,16 +246,9 @@
     const auto [id, data] = filter.filter_data();
     switch (id) {
     case DisplayList::color_matrix_filter:
-        color_filter(static_cast<const Filter::ColorMatrix*>(data)->gpu_draw(space, scratch_rect, origin, source),
-                     image, rect);
-        break;
     case DisplayList::luminance_curve_filter:
-        color_filter(static_cast<const Filter::LuminanceCurve*>(data)->gpu_draw(space, scratch_rect, origin, source),
-                     image, rect);
-        break;
     case DisplayList::rgba_curves_filter:
-        color_filter(static_cast<const Filter::RGBACurves*>(data)->gpu_draw(space, scratch_rect, origin, source), image,
-                     rect);
+        color_filter(color_step_draw(filter, space, ColorStep{source, origin, scratch_rect}), image, rect);
         break;
     case DisplayList::custom_filter: {
         // The filter's space is taken to the task's pixels through the frame's
@@ -196,16 +312,10 @@
         fail("the device could not make a filter's texture");
         return;
     }
-    {
-        Vulkan::FilterPassEncoder pass(frame_, programs, scratch, "filter-layer");
-        pass.draw(std::move(*draw));
-        if (!pass.end()) fail("the device could not draw a layer's filter");
-    }
-    Vulkan::FilterPassEncoder back(frame_, programs, image, "filter-layer");
-    // The scratch is read from 0, 0 and written at rect, the reverse of the shift made on the way
-    // out.
-    back.draw(Filter::color_matrix_draw(QX::ColorMatrix(), true, rect, {0, 0}, frame_.use(scratch)));
-    if (!back.end()) fail("the device could not draw a layer's filter");
+    if (!encode_filter_pass(frame_, programs, scratch, std::move(*draw)))
+        fail("the device could not draw a layer's filter");
+    if (!copy_from_scratch(frame_, programs, scratch, image, rect))
+        fail("the device could not draw a layer's filter");
 }
 
 // Draws the reduced layer into a scratch texture covering area at the reader's scale, and returns
